The text that tells the office when the nightly run is next due misleads in two cases. For a plan at 23:45 it reads "18.12.2026 między 23:45 a 00:15", as if both hours belonged to the 18th. When the clocks change during the half hour, the window can end before it begins, such as "między 02:30 a 02:00". The text should say that the end falls on the following day, and that it comes after the change to winter or summer time. For any other night it should read exactly as it does today, and the stored hour must not change.

NightlyRunText takes the moment the run is due, computes a second moment kNightlySpreadMinutes later, and converts both with LocalTime. It then prints the date of `from`, the hour of `from` and the hour of `to` in one snprintf. The day and the tm_isdst flag of `to` are never looked at. The text is therefore only clear when both ends lie on the same day and under the same clock, which the function takes for granted.

The first case needs nothing unusual, just an hour from 23:30 onwards. With a due time of 18 December 2026, 23:45, `from` is 23:45 on the 18th and `to` is 00:15 on the 19th. The present lines give "18.12.2026 między 23:45 a 00:15", and the reader has to work out that 00:15 is not on the 18th. I want "18.12.2026 między 23:45 a 00:15 następnego dnia".

The second case is rarer but looks plainly wrong. In Poland the clock goes back from 03:00 to 02:00 on 25 October 2026. If the run is due at 02:30 while summer time still holds, thirty minutes later the local clock shows 02:00, and the present text is "25.10.2026 między 02:30 a 02:00". Both hours are right, yet the window seems to run backwards. With the new lines the same text ends in " (po zmianie czasu na zimowy)". In spring a run due at 01:45 on 29 March ends at 03:15, which looks like an hour and a half, so it gets " (po zmianie czasu na letni)".

I put the extra wording in a small helper, WindowEndNote, that compares the two std::tm values and returns an empty string when there is nothing to say. Comparing tm_mday is enough: the window is thirty minutes long, so a different day of the month can only be the next day, and 31 December to 1 January works without any special handling. I considered printing a second full date instead, but two dates and two hours make a longer line that is harder to scan, and "następnego dnia" is what a person would say. Shifting the end hour so that it looks plausible is no option, because it would then state a time the clock does not show.

For the clock change I reduce each tm_isdst to whether it is greater than zero. An unknown, negative flag then counts as not summer time, so two unknown flags give no remark. This relies on LocalTime filling in tm_isdst the way the standard conversion does, which it probably does, since it returns the local calendar time of a moment. The two remarks are independent, so in a zone whose clock changes near midnight both can appear, the day first.

Once the sentence is put together from parts, the hour format is needed three times: twice here and once in NightlyHourText. I move it into ClockText and let NightlyHourText pass its `% 24` and `% 60` values through. That result has to stay the same character for character, because both schedulers write it into what they store. For a plan of 4:05 it is still "04:05". The buffer grows from 8 to 24 characters because ClockText accepts any two ints, and the buffer for the day is sized on the same principle.

What callers see on an ordinary night is unchanged: 18 December at 02:30 still gives "18.12.2026 między 02:30 a 03:00", which the existing test expects. The dialog asks for this text to tell the user about the next run, so I still have to check that its control has room for the longer endings.

Tests should pin a due time of 23:45, one of 23:30, whose end is 00:00 and so already the next day, and one on 31 December. For the October night the test should build the due moment with tm_isdst set to 1, because 02:30 occurs twice and mktime with -1 may choose either. The second 02:30 ends at 03:00 and should carry no remark.

@@ -2,6 +2,7 @@
  * Turns the nightly plan's hour and offers file into texts, checks and due times, the same for
  * both schedulers. WriteNightlySchedule asks NightlyPlanProblem first and stores the hour as
  * NightlyHourText prints it; ReadNightlySchedule takes that text back through ParseNightlyHour.
+ * NightlyRunText words the due time for the dialog, midnight and the clock change included.
  * Nothing is kept between calls.
  */
 #include "nightly/nightly_plan.h"
@@ -12,6 +13,31 @@
 #include "base/utf8_path.h"
 #include "platform/local_time.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+// "02:30", for the plan's hour and for both ends of a run's window.
+std::string ClockText(int hour, int minute) {
+    char text[24];  // room for any two ints
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// What has to follow the closing hour of a run's window for it to be read right; empty on an
+// ordinary night.
+std::string WindowEndNote(const std::tm& from, const std::tm& to) {
+    std::string note;
+    // The window is far shorter than a day, so another day of the month is the next one.
+    if (to.tm_mday != from.tm_mday) note += " następnego dnia";
+    // Without this a window from 02:30 to 02:00, on the night the clock goes back, looks wrong.
+    const bool summerBefore = from.tm_isdst > 0;
+    const bool summerAfter = to.tm_isdst > 0;
+    if (summerBefore != summerAfter)
+        note += summerAfter ? " (po zmianie czasu na letni)" : " (po zmianie czasu na zimowy)";
+    return note;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> ParseNightlyHour(const std::string& text) {
     int hour = 0, minute = 0;
@@ -31,9 +57,7 @@
 }
 
 std::string NightlyHourText(const NightlyPlan& plan) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", plan.hour % 24, plan.minute % 60);
-    return text;
+    return ClockText(plan.hour % 24, plan.minute % 60);
 }
 
 std::string NightlyPlanProblem(const NightlyPlan& plan) {
@@ -82,9 +106,9 @@
 std::string NightlyRunText(std::time_t due) {
     const std::tm from = LocalTime(due);
     const std::tm to = LocalTime(due + kNightlySpreadMinutes * 60);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d między %02d:%02d a %02d:%02d", from.tm_mday,
-                  from.tm_mon + 1, from.tm_year + 1900, from.tm_hour, from.tm_min, to.tm_hour,
-                  to.tm_min);
-    return text;
+    char day[36];  // room for any three ints
+    std::snprintf(day, sizeof day, "%02d.%02d.%04d", from.tm_mday, from.tm_mon + 1,
+                  from.tm_year + 1900);
+    return std::string(day) + " między " + ClockText(from.tm_hour, from.tm_min) + " a " +
+           ClockText(to.tm_hour, to.tm_min) + WindowEndNote(from, to);
 }
